While a logistic regression predicts a large row set, the window does not respond, and the Stop button has no effect until the last row of the set is done. Keep the window responsive during a long prediction. Let Stop interrupt the prediction of the validation rows and of a cross-validation fold, so that the user need not wait it out. An interrupted validation should return failure, with no half-predicted rows left looking like results and the interrupted fold not counted as collected. The prediction of the training rows should still complete, because its caller gets no result to check.

PredictLogisticRows walks the whole row set, copies each row's column values and calls the one-row predictor. Nothing in that loop pumps messages or looks at the stop flag. In cross-validation the next PumpUiMessages comes only after the fold is fully predicted, and the next CheckStop is in the loop condition. In the hold-out case the function deletes the model and returns true straight after the prediction. With many rows and many columns, a click on Stop therefore stays in the queue for the whole prediction.

The remedy belongs inside the row loop, because that is where the time goes. PumpUiMessages drains pending events only on the registered user-interface thread and returns at once elsewhere, so it is safe to call there. Calling it for each row would be wasteful, so I do it on every 4096th visited row, followed by CheckStop where stopping is allowed. I count visited rows and not data row numbers, because a fold is scattered over the data and its row numbers say little about the work done.

PredictLogisticRows itself returns nothing, and the training prediction goes through it. If it gave up early, its caller could not tell a part from the whole. Its signature also has to stay, since other code calls it. So the loop moves into a file-local function that returns a bool and takes a `stoppable` flag. PredictLogisticRows calls it with false and still predicts every row, now with the messages pumped. The two validation functions call it with true and act on the result.

What a stop leaves behind matters as much as the stop itself. Cross-validation clears its predictions up front so that rows no finished fold predicts read as missing, and a half-predicted fold would break that. On a stop, the new function therefore sets every row of its set to the missing code, with a probability of 0. Those are the values a categorical target's rows start from in cross-validation. I write the probabilities without a condition because the loop already writes them for every row it can predict, whatever the target type. Rows outside the set remain untouched.

Cross-validation currently ORs the fold into `collected` before predicting it, which is harmless only because the prediction always finishes. That step has to move after the prediction, so that a stopped fold is never collected. For the return value there are two precedents: a stop between folds leaves `ok` true, and a stop inside a fit ends with false. A stop during prediction is also inside a fold, so I return false. The comment above the loop has to say so. The model is deleted on both paths, and the loop is left by break, so the folds are still freed.

Take a fold of 10000 rows, with Stop clicked while row 5000 of the fold is being predicted. Today all 10000 rows are predicted, the fold is already in `collected`, and the stop takes effect only at the next loop test with `ok` still true. With the change, the messages are pumped at the 4096th and 8192nd rows. The second of these finds the stop before that row is predicted, the 8191 finished rows go back to missing, and the function returns false with the fold left out of `collected`.

Hold-out validation behaves the same way on a set of that size: it returns true today despite the click, and will return false. A set of 500 rows never reaches the 4096th row, so the loop neither pumps nor checks, and its results are the same as now. A click during such a short prediction is handled as it is today. Without a status block CheckStop returns false, so a headless run predicts every row as before.

A test should register a pump step that raises the stop flag, then validate on more than 4096 rows. It should expect false, every validation row missing and, for cross-validation, the stopped fold absent from `collected`. A second case should call PredictLogisticRows with the same pump step and expect every predictable row to be filled. How the builder words its report after a false result still has to be checked, but a stop inside a fit already gives it the same value.

@@ -210,14 +210,33 @@
   return model;
 }
 
-// Both arrays are indexed by data row, and entries of rows outside the set are not touched.
-void PredictLogisticRows(ProjectClass* project, LogisticModel* model, BitSet* rows,
-                         double* probabilities, double* predictions)
+// The messages are pumped on every so many rows of a prediction.
+static const int PredictionPumpRows = 4096;
+
+// Both arrays are indexed by data row, and entries of rows outside the set are not touched. With
+// `stoppable`, a stop request found after pumping the messages ends the prediction: every row of
+// the set is then left missing with a probability of 0, and the result is false.
+static bool PredictRowSet(ProjectClass* project, LogisticModel* model, BitSet* rows,
+                          double* probabilities, double* predictions, bool stoppable)
 {
   std::vector<double> values(project->ColumnCount > 0 ? project->ColumnCount : 1);
   const bool categorical = project->TargetIsCategorical;
+  int visited = 0;
   for (int r = rows->NextSetBit(-1); r >= 0; r = rows->NextSetBit(r))
   {
+    if (++visited % PredictionPumpRows == 0)
+    {
+      PumpUiMessages();
+      if (stoppable && project->CheckStop())
+      {
+        for (int s = rows->NextSetBit(-1); s >= 0; s = rows->NextSetBit(s))
+        {
+          predictions[s] = project->MissingValueCode;
+          probabilities[s] = 0;
+        }
+        return false;
+      }
+    }
     for (int c = 0; c < project->ColumnCount; c++)
       values[c] = project->GetDataValue(r, c);
     double p = project->MissingValueCode;
@@ -230,6 +249,15 @@
     if (prediction != project->MissingValueCode)
       probabilities[r] = p;
   }
+  return true;
+}
+
+// Predicts every row even after a stop request, as the caller gets no result that would tell a
+// part of the rows from all of them.
+void PredictLogisticRows(ProjectClass* project, LogisticModel* model, BitSet* rows,
+                         double* probabilities, double* predictions)
+{
+  PredictRowSet(project, model, rows, probabilities, predictions, false);
 }
 
 // The model of some training rows without standard errors; null after the
@@ -267,9 +295,10 @@
   if (!model)
     return false;
   project->SetActivityText("Computing misclassifications for validation data");
-  PredictLogisticRows(project, model, validation, probabilities, predictions);
+  const bool finished =
+      PredictRowSet(project, model, validation, probabilities, predictions, true);
   delete model;
-  return true;
+  return finished;
 }
 
 bool CrossValidateLogistic(ProjectClass* project, int folds, BitSet* training, BitSet* collected,
@@ -303,8 +332,8 @@
   if (!foldArray || count <= 0)
     return false;
   bool ok = true;
-  // A stop noticed between folds ends the loop with ok still true, whereas a stop inside a fit
-  // yields no model and ends it with false.
+  // A stop noticed between folds ends the loop with ok still true, whereas a stop inside a fold,
+  // during its fit or its prediction, ends it with false.
   for (int i = 0; i < count && !project->CheckStop(); i++)
   {
     project->SetActivityText("Cross-validation (%d/%d)", i + 1, count);
@@ -320,11 +349,13 @@
       ok = false;
       break;
     }
-    // Marked only once the fold has a model, so `collected` never includes the rows of a fold that
-    // failed.
+    ok = PredictRowSet(project, model, foldArray[i].Rows, probabilities, predictions, true);
+    delete model;
+    if (!ok)
+      break;
+    // Marked only once the whole fold is predicted, so `collected` never includes the rows of a
+    // fold that failed or was stopped.
     collected->OrWith(*foldArray[i].Rows);
-    PredictLogisticRows(project, model, foldArray[i].Rows, probabilities, predictions);
-    delete model;
     PumpUiMessages();
   }
   // The loop is left by break and not by return, so the folds are freed after a failure or a stop
